The message text tests stop short of the awkward inputs. For format strings, they should also cover an empty text with an argument, "%%" beside a verb, arguments that hold '%', null and non-UTF-8 text arguments, empty lists and empty list elements, and unknown verbs followed by others. An error value with '%' in its text should be pinned with arguments as well as without, and so should a successful status. Quote needs cases at the limits of valid UTF-8. These inputs come from outside, so a silent change would spoil log lines. Program behaviour stays as it is, and no existing check is loosened.

The tables pin the ordinary mismatches well: a missing argument, extra arguments, a '%' at the end and a single unknown verb each have a case. What they leave out is how these rules combine and what happens with empty or malformed values. Those are the inputs for which a rewrite of the formatter could change a log line without any test failing. The interface comments state the rules precisely enough to fix expectations for them, so the work is to turn those statements into checks. The production code needs no change.

The UnknownVerb case uses "%x" with 255 and expects "%!x(255)". The argument is clearly used up, since there is no EXTRA mark after it, but nothing follows the unknown verb to show that the next one gets the next argument. With "%x %d" and the arguments 255 and 7, the result has to be "%!x(255) 7". I also want an unknown verb with a list, because the mark holds the argument's default form. For kList, which is "a" and "b c", that gives "%!x([a b c])".

The rule for "%%" deserves a case of its own. A text that holds "%%" is not taken as a format directly. Instead, it first gets a blank and "%v" for each argument, and is then formatted. So "%d%% of" with 5 becomes "%d%% of %v", where "%d" takes the 5 and the appended "%v" finds nothing. The expected text is "5% of %!v(MISSING)". That looks odd, but it follows from the documented rule, and a reader of the test should see that it is intended. I therefore put a short comment beside the case.

An empty text with an argument follows the same path: "" with 3 gives " 3", including the leading blank. A tidy-minded rewrite might drop that blank. Arguments that contain '%' matter too, because they must be copied and not read as part of the format. "got" with "50%" gives "got 50%", and "%s of %d" with "%d" and 9 gives "%d of 9". If the formatter ever scanned its own output again, the second case would catch it.

For values, Arg turns a null const char* into an empty text, so "[%s]" with a null pointer gives "[]". The cast to const char* only spells out which constructor is meant, since a bare nullptr would select it too. A quoted argument goes through the Quote rules, so an empty text gives two double quotes and the byte 0xff gives \xff inside double quotes. An empty list gives "[]" for both "%v" and "%q". A list whose first element is empty still has to keep the separating blank, which a join that decides from the output so far could lose.

Arg only keeps a pointer to a list, so the new lists have to live as long as the table's cases are used. I put them beside kList at namespace scope and extend the comment there to give the reason. A temporary list written inside a case would be destroyed before the test body reads it. I initialise the empty list with braces, because a const object without an initializer relies on the standard library giving vector a user-provided default constructor.

In the MessageText test, the exception with "50% off" is checked without arguments, while the value with arguments is a status whose text is "boom" and holds no '%'. The two conditions never meet. By the documented rule, an error's text with arguments always gets the appended "%v" and is then formatted. So an exception with "%d left" and 7 gives "7 left %!v(MISSING)", whereas the plain text "%d left" gives "7 left". This difference between errors and plain text is exactly what should be pinned. I use "%d left" and "100%% full" and not "50% off" with an argument, since there the '%' is followed by a blank and the rules speak only of unknown letters.

The present comment on that test says that only plain text is formatted, which does not fit the new expectations. I reword it to say that an exception's text is kept when there are no arguments. The new checks go into separate tests, so a failure points to the right rule. A default-constructed base::Status is a success with an empty message, so it gives "" without arguments and " 7" with 7.

For Quote, the present cases include a two-byte overlong form and one surrogate, but a decoder can handle both and still have a wrong limit elsewhere. I add the characters directly on either side of the surrogate range, the last code point U+10FFFF, which is kept, and the sequence just above it, which must come out as "\xf4\x90\x80\x80" in escaped bytes. Three- and four-byte overlong forms and a four-byte sequence cut off by the end of the text complete the invalid side.

The C1 limits need care, because the byte 0x80 alone is not UTF-8 and must give \x80, while the two bytes 0xc2 0x80 encode a C1 control and must give \u0080. The next character after the C1 range, U+00A0, is kept. I choose U+0080 because its digits contain no letters, so the case does not depend on whether \u escapes use lower or upper case. The interface comment does not settle that.

@@ -18,8 +18,11 @@
 namespace pergola::logs {
 namespace {
 
-// Namespace-scope values used as a list, a text and an exception argument in the case table.
+// Namespace-scope values used as lists, a text and an exception argument in the case table. An
+// Arg only points to its list, so the lists must live as long as the cases are used.
 const std::vector<std::string> kList = {"a", "b c"};
+const std::vector<std::string> kEmptyList = {};
+const std::vector<std::string> kOddList = {"", "a\"b"};
 const std::string kText = "y";
 const std::runtime_error kFailure("listen tcp :8080: address already in use");
 
@@ -69,17 +72,51 @@
         {"ExtraArguments", "%d", {1, 2, "x"}, "1%!(EXTRA 2, x)"},
         {"PercentAtTheEnd", "50%", {1}, "50%!(NOVERB)%!(EXTRA 1)"},
         {"UnknownVerb", "%x", {255}, "%!x(255)"},
+        {"UnknownVerbTakesOneArgument", "%x %d", {255, 7}, "%!x(255) 7"},
+        {"UnknownVerbWithList", "%x", {kList}, "%!x([a b c])"},
+        {"MissingQuotedArgument", "%v %q", {1}, "1 %!q(MISSING)"},
+        // The "%%" makes a "%v" follow the text, but "%d" has already taken the only argument.
+        {"DoublePercentBesideAVerb", "%d%% of", {5}, "5% of %!v(MISSING)"},
+        {"EmptyTextKeepsTheBlank", "", {3}, " 3"},
+        {"PercentInAppendedArgument", "got", {"50%"}, "got 50%"},
+        {"PercentInFilledArgument", "%s of %d", {"%d", 9}, "%d of 9"},
+        {"NullTextIsEmpty", "[%s]", {static_cast<const char*>(nullptr)}, "[]"},
+        {"QuotedEmptyAndInvalidText", "%q %q", {"", "\xff"}, "\"\" \"\\xff\""},
+        {"EmptyList", "%v %q", {kEmptyList, kEmptyList}, "[] []"},
+        {"ListWithEmptyElement",
+         "%v %q",
+         {kOddList, kOddList},
+         "[ a\"b] [\"\" \"a\\\"b\"]"},
     }),
     [](const auto& info) { return info.param.name; });
 
-// An exception's text is not read as a format even when it holds '%', a failed status gets its
-// arguments appended after a blank, and only plain text such as "%d left" is formatted.
+// Without arguments an exception's text is kept as it is, even when it holds '%'; a failed status
+// gets its arguments appended after a blank; a plain text such as "%d left" is a format itself.
 TEST(MessageTextTest, ErrorValueIsNeverAFormat) {
   const std::runtime_error error("50% off");
   EXPECT_EQ(MessageText(Message(error), {}), "50% off");
   const Arg args[] = {7};
   EXPECT_EQ(MessageText(Message(base::Status::Error("boom")), args), "boom 7");
   EXPECT_EQ(MessageText(Message("%d left"), args), "7 left");
+}
+
+// With arguments, an error's text gets one "%v" per argument and is then formatted. A verb in the
+// text therefore takes the argument meant for the added "%v", and "%%" becomes one '%'.
+TEST(MessageTextTest, ErrorValueWithPercentAndArguments) {
+  const std::runtime_error verb("%d left");
+  const std::runtime_error percents("100%% full");
+  const Arg args[] = {7};
+  EXPECT_EQ(MessageText(Message(verb), {}), "%d left");
+  EXPECT_EQ(MessageText(Message(verb), args), "7 left %!v(MISSING)");
+  EXPECT_EQ(MessageText(Message(percents), {}), "100%% full");
+  EXPECT_EQ(MessageText(Message(percents), args), "100% full 7");
+}
+
+// A successful status has an empty message, which still gets the blank before an argument.
+TEST(MessageTextTest, SuccessfulStatusIsAnEmptyText) {
+  const Arg args[] = {7};
+  EXPECT_EQ(MessageText(Message(base::Status()), {}), "");
+  EXPECT_EQ(MessageText(Message(base::Status()), args), " 7");
 }
 
 struct QuoteCase {
@@ -110,6 +147,17 @@
                              {"TruncatedSequence", "\xe2\x82x", "\"\\xe2\\x82x\""},
                              {"Overlong", "\xc0\xaf", "\"\\xc0\\xaf\""},
                              {"Surrogate", "\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},
+                             {"NeighboursOfSurrogates", "\xed\x9f\xbf\xee\x80\x80",
+                              "\"\xed\x9f\xbf\xee\x80\x80\""},
+                             {"LongerOverlongs", "\xe0\x80\xaf\xf0\x80\x80\xaf",
+                              "\"\\xe0\\x80\\xaf\\xf0\\x80\\x80\\xaf\""},
+                             {"LastCodePoint", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+                             {"AboveLastCodePoint", "\xf4\x90\x80\x80",
+                              "\"\\xf4\\x90\\x80\\x80\""},
+                             {"CutOffAtTheEnd", "\xf0\x9f\x98", "\"\\xf0\\x9f\\x98\""},
+                             {"LoneContinuationIsNoC1Control", "\x80", "\"\\x80\""},
+                             {"FirstC1ControlAndFirstAfterC1", "\xc2\x80\xc2\xa0",
+                              "\"\\u0080\xc2\xa0\""},
                          }),
                          [](const auto& info) { return info.param.name; });
 
